The styling test for presses on misnumbered buttons and curlers promises more than it checks. Its comment says that the fault is reported with the path of the pressed object and that the level goes on, but the test only counts the reports and confirms that nothing has started. A report that names the wrong object, or a level that is stuck after the bad press, would still pass. For each faulty press in that test, please also check that the new report names the pressed object's path and that a valid style choice made afterwards can still be combed.

The comment above APressOnAMisnumberedButtonOrCurlerIsReportedAndSkipped makes three claims: the press is reported with its path, it does nothing else, and the level goes on. The assertions in the loop support the second claim well. They require one more entry in faults(), no armed points, an unarmed brush1, isCurlerWorking false and an unchanged current. The path and the level going on are never tested.

The "goes on" gap matters most, because the present checks all look for inactivity. Suppose a faulty press left the level dead, so that no style button worked any more. armedPoints(world) would be empty, brush1 would be unarmed and current would keep its value, so every assertion would pass. A healthy level that skipped the press and a stuck level look the same to this test.

The path gap is similar. Suppose before is 2 and the press logs one line that names some other object. faults().size() becomes 3, which equals before + 1, and the test passes although the report would send a scene author to the wrong place. With the new check, the search starts at index 2, finds no line containing pressed.path(), and the expectation fails. If the line does contain that path, the result is the same pass as today.

The search has to start at before and not at 0. The log belongs to the fixture's world, and the loop compares against a count taken earlier, so lines from earlier cases are probably still in it. Those cases may have pressed an object with the same path, and an old line must not satisfy the new check. I look for the path as a substring and do not compare the whole line, because the rest of the wording is not what this test is about. It also accepts a report that names a child of the pressed object, since Node::path() joins names from the root and the child's path begins with its parent's.

For the level going on, I want a real action and not another flag. chooseStyle already turns to the right page, taps the button and waits for the comb, so a small helper can build on it. It expects brush1 to be armed, picks it up, requires at least one waiting point, touches the first one and expects fewer points to be armed than before. If 6 points wait and the touch clears one, 5 is less than 6 and the check holds; if the comb does nothing, 6 is not less than 6 and it fails. It also expects upperStyle to be active, since combing is what brings up the styled hair.

I compare with "fewer" and not with "exactly one fewer" because this test may use the game's own layout of points, where one touch of the comb can reach several at once. The armed points are read after the tool is taken, not straight after the style choice, so the check does not depend on which of the two steps arms them. The waiting list is checked with ASSERT_FALSE because front() on an empty vector would be undefined behaviour; the other checks can stay as EXPECT and let the case finish.

The order inside the loop matters. The combing changes the very state that the existing assertions want untouched, so it must come after all of them, including the comparison of current. I use style 2 for every case, as a valid choice that should be independent of whatever the case has damaged. I considered following a bad curler with a good curler, but that would tie the check to the curl data that some cases alter, whereas one common style choice asks the same question everywhere.

The two helpers belong next to rubShine in the StylingTools class, because they serve this group of tests and the shared fixture does not need them. The fault search uses std::vector and std::string directly, so I include those headers along with <functional> instead of relying on what the fixture brings in. The opening comment and the one above the test should then state what is checked. The existing checks keep their conditions.

@@ -1,7 +1,12 @@
 // The styling area's other tools: curlers that join one application and come back a
 // second later, the scale "level2"'s curls leave, the shine pair taking turns, the
 // ornament grid that drops an unfinished application, and the faults of the scene a
-// press must survive.
+// press must survive: each is reported with the path of what was pressed, and a good
+// style choice afterwards still combs.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/box_trigger.h"
@@ -33,6 +38,29 @@
         }
         return seen;
     }
+
+    // True when a fault logged after the first `from` ones names the path of `node`.
+    bool faultNames(const engine::Node& node, size_t from) {
+        const std::vector<std::string> lines = faults();
+        const std::string path = node.path();
+        for (size_t i = from; i < lines.size(); ++i)
+            if (lines[i].find(path) != std::string::npos) return true;
+        return false;
+    }
+
+    // Chooses a good style and combs its first waiting point: the comb comes in, the
+    // touch uses up at least that point and the styled hair shows.
+    void expectCombingWorks(int style) {
+        chooseStyle(style);
+        EXPECT_TRUE(armed(level().brush1));
+        take(*level().brush1);
+        const std::vector<engine::Node*> waiting = test::armedPoints(world);
+        ASSERT_FALSE(waiting.empty());
+        touch(*waiting.front());
+        EXPECT_LT(test::armedPoints(world).size(), waiting.size());
+        EXPECT_TRUE(level().upperStyle->active());
+        letGo();
+    }
 };
 
 TEST_F(StylingTools, ASecondCurlerJoinsTheFirstOnesCurlsAndAllComeBackASecondLater) {
@@ -157,7 +185,8 @@
 }
 
 // A button or curler whose number names nothing is reported with its path and the
-// press does nothing else: the level goes on.
+// press does nothing else. The level goes on: a good style choice made after it brings
+// the comb in and combs.
 TEST_F(StylingTools, APressOnAMisnumberedButtonOrCurlerIsReportedAndSkipped) {
     struct Case {
         const char* what;
@@ -196,10 +225,13 @@
         play.tap(pressed.position());
         play.frames(2);
         EXPECT_EQ(faults().size(), before + 1) << testing::PrintToString(faults());
+        EXPECT_TRUE(faultNames(pressed, before)) << pressed.path() << " not in " << testing::PrintToString(faults());
         EXPECT_TRUE(test::armedPoints(world).empty());
         EXPECT_FALSE(armed(level().brush1));
         EXPECT_FALSE(level().isCurlerWorking);
         EXPECT_EQ(level().current, current);
+        // Last, because it changes the state checked above.
+        expectCombingWorks(2);
     }
 }
 
